When a state has read_whole_files set, a regular file that states size 0 but still has content can be composed incomplete. Linux has such files: the integer settings under /proc/sys give their text only to a read at offset 0. Today just the first character of such a file is composed. The read still counts as successful, and the observer is shown the same shortened bytes. With read_whole_files off, the same file is read in large blocks and composes in full. Both ways of reading should give the same text, and files that state their real size should compose as they do now.

With read_whole_files set and a regular file at hand, pxd_compose_template calls read_whole with status->st_size and composes from the resulting string. read_whole sizes its buffer to the stated size plus one byte. It doubles the buffer when it is full, and it takes a read that returns 0 as the end of the file. For a file on disk this is sound, because the next read continues where the last one stopped, however small the buffer was.

The trouble starts with a stated size of 0. The buffer is then a single byte, and the following reads are offered 1, 2 and 4 bytes as it doubles. Files under /proc pass S_ISREG and state size 0 although they have content. Some of them, the integer settings under /proc/sys in particular, generate their text for a read at offset 0 and return 0 at any later offset. Whatever did not fit into the first read is therefore lost, and read_whole takes the early 0 for a normal end.

Take such a file holding the six bytes "32768\n". Under the present lines, out.resize makes room for 1 byte and the first read returns "3". The buffer then grows to 2, the second read starts at offset 1 and returns 0, and read_whole returns 0 with out equal to "3". Because whole_error is 0, have_bytes becomes true, so both the page and the observer get "3" with no sign of a problem. With read_whole_files off, template_stream reads the descriptor in 64 KiB blocks, so its first read has room for all six bytes.

The cause is that the stated size decides how much room a read gets, even when it says nothing useful. I keep trusting a positive size and treat 0 as "not known". In that case each read is offered at least template_stream::BLOCK_SIZE bytes, the same amount the block-wise stream uses. For the example, the buffer becomes 65536 bytes and the first read returns all six. The free room is then 65530, which is less than a block, so the buffer grows to 65542. The next read returns 0, and out is "32768\n".

I could instead refuse whole reading when st_size is 0 and let template_stream read the descriptor. The composed text would then be right, but have_bytes would be false for a regular file that reads without error. That breaks what engine_frame promises, and an observer that needs the bytes would have to read the file a second time. Offering a full block to every file, whatever size it states, would also work, but it makes the string for each small template far larger than its content. Only the files without a stated size need that room.

Growth needs care too. When a file with a positive size turns out longer, the buffer now grows by at least a block instead of merely doubling. A file stated as 5 bytes that has grown to 20 is read today in pieces of 6, 6 and 8 bytes, and it will be read in pieces of 6 and 14. The resulting bytes are the same. For large buffers the growth is still a doubling, so the number of copies stays low. A file that states 5 bytes and has 5 still gets a 6-byte buffer, one read of 5 bytes and one that returns 0.

A truly empty template now costs a 64 KiB buffer before its first read returns 0. It still ends with an empty out and have_bytes true. That cost seems fair, since the block-wise stream uses blocks of that size as well. The error path does not change: a failed read still cuts out to what came before it and returns errno. std::max needs the algorithm header, and the comment above read_whole has to explain why size 0 is special.

A test should compose an integer file under /proc/sys, such as /proc/sys/kernel/pid_max, once with read_whole_files on and once with it off, and expect equal output. It should also check that the bytes on the frame match the text of the file. An ordinary file passed with a status whose st_size is set to 0 would not expose the bug, because its reads resume correctly at any offset. It is still worth having as a check on the growth path, next to an empty template and one that is longer than its stated size.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -39,15 +40,23 @@
 }
 
 namespace {
-// Reads everything left at fd into out, sized for a file of size bytes: a file that grew is read
-// on, and one that shrank ends where its bytes do. 0, or the errno of a failed read (out then
-// holds what came before it).
+// Reads everything left at fd into out. size is the one the file's stat states, and only a hint:
+// a file that grew is read on, one that shrank ends where its bytes do, and one that states no
+// size may have bytes all the same. The files under /proc are like that: regular, of size 0, and
+// some of them give their text only to a read at offset 0, so that what the first read has no
+// room for is lost. 0, or the errno of a failed read (out then holds what came before it).
 int read_whole(int fd, off_t size, std::string& out) {
+  constexpr std::size_t block = template_stream::BLOCK_SIZE;
+  const bool size_known = size > 0;
+  // The least room a read is offered. Without a size to go by it is a whole block, as when a
+  // template_stream reads the file itself, so that both ways of reading find the same bytes.
+  const std::size_t least_room = size_known ? 1 : block;
   // One byte more than the size, so that the read that finds the end has room to find it.
-  out.resize(static_cast<std::size_t>(size > 0 ? size : 0) + 1);
+  if (size_known) out.resize(static_cast<std::size_t>(size) + 1);
   std::size_t got = 0;
   for (;;) {
-    if (got == out.size()) out.resize(out.size() * 2);
+    // Grown by a block at least, and doubled once more than a block was read.
+    if (out.size() - got < least_room) out.resize(got + std::max(got, block));
     const ssize_t n = read_retrying(fd, out.data() + got, out.size() - got);
     if (n <= 0) {
       out.resize(got);
